Once the pages are rendered, ExportBookCommand stops reacting to an abort. Metadata is embedded, the copy runs to its end and the target is replaced although the user has cancelled. The search for the endnotes page ignores the abort as well. An abort should take effect there too, and leave an existing target file untouched until the complete copy takes its place.

Failures in the same stretch lose their cause. A failed write to the temporary file should give its own text and matching result, and an unreadable finished file or a failed close of the target should be explained in GetError.

The header of the command promises that the abort flag is polled throughout, and that the target is left alone once the flag is set. ExportPDF keeps that promise up to the check after both closes. After that check it calls EmbedMetadata and then DeliverToTarget, and neither call is followed or accompanied by another look at the flag.

The worst place is the copy. DeliverToTarget calls CopyFromStream with nullptr as its progress object, so nothing can stop it, and then calls Close, which puts the copy in the target's place. A book can be a large file and the target can be on a slow volume, so this is a stretch in which a user may well press cancel. Today the cancel has no effect there: the old PDF is replaced and the result is ExportResultOk.

There is a smaller gap before rendering. FindEndnotesPage goes through the chapters and fetches a document for each one that has an endnotes marker. Fetching probably means loading a closed chapter, so a book with many such chapters can keep the user waiting. The loop doesn't ask for the abort, and ExportPDF goes straight on to the colour setup after it.

The second half of the problem is what the command says when this stretch fails. After closing, ExportPDF stores the stream's error text in m_Error. A few lines later, if written or closed is false, it assigns pdf.GetError() to the same member. FileOutStream with an error handler records a failure and swallows whatever follows, so the PDF writer probably never learns of it. The one text that names the cause is then overwritten by a text that is probably empty.

For the copy, the stream already offers the right hook. StreamCopyProgress::OnProgress may return false, and CopyFromStream then returns false. I add a small class to the unnamed namespace that answers with the state of the abort flag. Kernel::Abortable::IsFlagSet is the natural way to read that flag, because the PDF schema reads the same kind of pointer with it.

Stopping the copy is safe because of how FileOutStream::Create works. It writes beside the target, and only Close moves the result into place; a stream that goes away without Close leaves nothing. So an early return from DeliverToTarget needs no cleanup of its own. The exception is a target that is no regular file, such as a pipe: it is written to directly and will have received some bytes. That can't be undone, and stopping early is still what the user asked for.

I considered replacing the copy with a move of the temporary file, which would make the window very short. The function's comment says that copying is deliberate, and the temporary folder may be on another volume, where a move is a copy again. It would also bypass the RespectLocks check made when the target is opened. Keeping the copy and making it stoppable changes less.

The flag can also be raised after the last OnProgress call and before Close. I therefore ask IsAborted once more when the copy returns, and treat either answer as an abort. Close is the point of no return: it flushes and swaps the file in, and I don't try to interrupt it. A test that sets the flag only after the target has been replaced should still expect success.

In ExportPDF I add a check after the endnotes look-up and one after EmbedMetadata. The first matters because FindEndnotesPage can now return early, so m_EndnotesPage may not have been found. Leaving with ExportResultAborted at that point means that no writer is set up and no temporary file is made. The second check comes before the embedding result is looked at, so an abort outranks a metadata failure, just as it already outranks a write failure after the closes.

For failed writes I keep the existing order: the stream's text is stored, then the abort is checked. After that, a recorded stream error returns ReasonToError of its reason, which is how DeliverToTarget already treats a FileIOException. Only when the stream has recorded nothing does the code ask the PDF writer for its text. If the writer succeeded and the stream still didn't close, the command says which file could not be written. The branch for a failed pdf.Create gets the same preference for the stream's text and reports an abort as an abort, but otherwise keeps ExportResultFileNotCreated. It also takes the handler out before returning, because the handler is declared after the stream, is destroyed first, and the stream requires it to outlive the stream or be removed.

Take a finished PDF of 900 MB, an existing file at the target, and an abort when 300 MB have been copied. Under the present lines CopyFromStream has no progress object, so all 900 MB are copied, Close succeeds, the old file is replaced and the result is ExportResultOk. Under the new lines the next OnProgress call returns false, CopyFromStream returns false, and the function returns ExportResultAborted without Close. The old file is still there.

Now take a temporary folder that fills up during rendering, with no abort. Suppose pdf.Close returns true because the writer noticed nothing, while stream->Close returns false. The present lines put the stream's text into m_Error, replace it with pdf.GetError() and return ExportResultFailed. With the new lines the stream's text stays and the result follows from the recorded reason, probably ExportResultOutOfSpace. One thing remains to be checked: whether ExportErrorHandler raises the abort flag itself when a write fails. If it does, the result is ExportResultAborted as today, and the stream's text is kept in that case too.

DeliverToTarget has two silent failures of its own. If the finished file can't be opened it returns ExportResultFailed without any text, and if Close returns false it returns ExportResultWriteFailed without any text. GetError is meant to give one sentence with the file concerned, so both now get one. Both result values stay as they are, and so do the catch clauses: an exception thrown during the copy is still reported as the failure it is.

Tests should pin down the outcome at the target. One raises the flag during the copy and expects ExportResultAborted with the old target's bytes unchanged and no stray file beside it. One raises it during the endnotes look-up and expects the same result with no further chapter opened. One makes a temporary write fail and expects the stream's text from GetError together with the result that belongs to its reason. An export without abort or failure must still end with ExportResultOk and the complete file.

@@ -3,8 +3,10 @@
  * chapter, sets up weighted progress, then runs ExportPDF and records its result next to the
  * target path. ExportPDF renders all chapters through an ExportPdfWalk into a temporary file,
  * embeds metadata there, and only then copies the finished file to the target in DeliverToTarget,
- * so a failure midway never leaves a partial PDF at the target. Notify turns the recorded results
- * into one completion notification. m_Error carries the text shown for a failure.
+ * so a failure midway never leaves a partial PDF at the target. An abort is honoured until the
+ * complete copy takes the target's place; before that moment an existing target file stays as it
+ * was. Notify turns the recorded results into one completion notification. m_Error carries the
+ * text shown for a failure; where a stream has recorded the cause, its text comes first.
  */
 #include "output/ExportBookCommand.h"
 
@@ -80,6 +82,23 @@
     String m_Path;
 };
 
+/// Stops the copy to the target as soon as the command is aborted.
+class AbortableCopy final : public Kernel::StreamCopyProgress
+{
+public:
+    /// `abort` is the command's flag and outlives the copy.
+    explicit AbortableCopy(bool * abort) : m_Abort(abort) {}
+
+    // How far the copy has come does not matter here; only the answer counts.
+    bool OnProgress(std::uint64_t, std::uint64_t) override
+    {
+        return !Kernel::Abortable::IsFlagSet(m_Abort);
+    }
+
+private:
+    bool * m_Abort;
+};
+
 }
 
 KORVANE_DEFINE_BOOK_COMMAND(ExportBookCommand, "ExBC");
@@ -175,11 +194,15 @@
 }
 
 // Stops at the first chapter whose collated endnotes have a first item on a spread, and takes the
-// output page of that item's box. If no chapter qualifies, m_EndnotesPage keeps its previous
-// value.
+// output page of that item's box. If no chapter qualifies, or an abort ends the search,
+// m_EndnotesPage keeps its previous value.
 void ExportBookCommand::FindEndnotesPage(ExportPdfWalk & walk)
 {
     for (Kernel::Counted<BookChapter const> const & chapter : m_Chapters) {
+        // The chapter's document may have to be loaded for this, so an abort is looked for first.
+        if (IsAborted()) {
+            return;
+        }
         if (!chapter->HasEndnotesMarker()) {
             continue;
         }
@@ -218,6 +241,11 @@
     if (options->GetHyperlinks()) {
         // The endnotes page is looked up only when the PDF will have hyperlinks.
         FindEndnotesPage(walk);
+    }
+    // An abort may have cut the search short. No file has been made yet, so there is nothing to
+    // clean up.
+    if (IsAborted()) {
+        return ExportResultAborted;
     }
 
     // The colour of the whole file is the key chapter's; the pages of others are converted to it.
@@ -250,8 +278,14 @@
     Kernel::Counted<DocumentMetadata const> const metadata = known ? known : Kernel::MakeCounted<DocumentMetadata const>();
     if (!pdf.Create(m_Filename.c_str(), stream, metadata->GetSubject(), metadata->GetTitle(), metadata->GetAuthor(),
                     metadata->GetTags())) {
-        m_Error = pdf.GetError();
-        return ExportResultFileNotCreated;
+        // The handler goes before the stream does, so it is taken out first.
+        stream->SetErrorHandler(nullptr);
+        if (stream->GetError()) {
+            m_Error = stream->GetError()->what();
+        } else {
+            m_Error = pdf.GetError();
+        }
+        return IsAborted() ? ExportResultAborted : ExportResultFileNotCreated;
     }
     walk.WriteTo(pdf);
     if (!m_Bookmarks.empty()) {
@@ -270,23 +304,41 @@
     if (IsAborted()) {
         return ExportResultAborted;
     }
-    if (!written || !closed) {
+    // With a handler the stream swallows everything after a failed write, so the PDF writer may
+    // not know of it. The stream's own text, set above, stays, and its reason gives the result.
+    if (stream->GetError()) {
+        return ExportItemCommandBase::ReasonToError(stream->GetError()->GetReason());
+    }
+    if (!written) {
         m_Error = pdf.GetError();
+        return ExportResultFailed;
+    }
+    if (!closed) {
+        m_Error = Kernel::Format(Kernel::LocalisedString("The file %1 could not be written.", "File"),
+                                 temporaryPath);
         return ExportResultFailed;
     }
     // The output stream is released before EmbedMetadata works on the same temporary file.
     stream.Reset();
     ExportResult const embedded = EmbedMetadata(m_Options, temporaryPath);
+    // An abort outranks the result of the embedding, as it does that of the writing. The target
+    // has not been opened so far.
+    if (IsAborted()) {
+        return ExportResultAborted;
+    }
     return IsSuccess(embedded) ? DeliverToTarget(temporaryPath) : embedded;
 }
 
 // The finished file is copied into the target rather than moved, and the target is opened with
 // RespectLocks. Open failures and thrown exceptions are turned into export results, with their
-// text left in m_Error.
+// text left in m_Error. An abort during the copy leaves an existing target file untouched; once
+// Close has begun to put the copy in its place, an abort comes too late.
 ExportResult ExportBookCommand::DeliverToTarget(String const & temporaryPath)
 {
     Kernel::Counted<Kernel::FileInStream> const finished = Kernel::FileInStream::Open(temporaryPath.c_str(), false);
     if (!finished) {
+        m_Error = Kernel::Format(Kernel::LocalisedString("The finished file %1 cannot be read.", "File"),
+                                 temporaryPath);
         return ExportResultFailed;
     }
     try {
@@ -296,10 +348,23 @@
         if (!target) {
             return ResultOf(openResult);
         }
-        target->CopyFromStream(*finished, nullptr);
+        // The copy is written beside the target until Close. A stream that goes without Close
+        // removes it again, so returning early is all that an abort needs.
+        AbortableCopy watch(GetAbortPointer());
+        bool const complete = target->CopyFromStream(*finished, &watch);
+        // The flag is read once more, because it may have been set after the last progress call.
+        if (!complete || IsAborted()) {
+            return ExportResultAborted;
+        }
         if (!target->Close()) {
             // A failed close means the copied bytes may not have reached the target, so it counts
             // as a failed write.
+            if (target->GetError()) {
+                m_Error = target->GetError()->what();
+            } else {
+                m_Error = Kernel::Format(Kernel::LocalisedString("The file %1 could not be written.", "File"),
+                                         m_Filename);
+            }
             return ExportResultWriteFailed;
         }
     } catch (Kernel::File::OpenUnmanagedException const & exception) {
